The build accepts a table of screens in which two rows carry the same id, name or non-empty start-up word, an easy slip when a row is copied for a new screen. Such a mix-up should stop compilation, because these texts are meant to identify one screen.

The compile-time check next to the table asserts `well_formed()`, and its message promises one row a `View` value, in order, each with its widget. Nothing in that promise concerns the texts of two rows compared with each other. A new screen usually starts as a copy of a neighbouring row, so a leftover id, name or word is a likely mistake, and it compiles today.

The consequences are quiet ones. The id is the objectName of the screen's widget and, after "nav-", of its rail entry, so two equal ids make a lookup by name ambiguous. The word is what `MORAVEL_VIEW` gives at start, and as `parse_view` takes the first row that matches, a later row with the same word can never be chosen. The name appears in the render line that the root layout prints, where two equal names hide which screen was drawn. The existing tests compare `parse_view(w.word)` with the row's view, so they probably catch a repeated word, but only once they run, and I see no such comparison for ids or names.

I add a separate constexpr function, `distinct()`, with its own `static_assert`, instead of growing `well_formed()`. That one is about each row and its index, while this one is about pairs of rows, and a separate message tells the author which mistake was made. Comparing each row with those after it is enough, since equality is symmetric. The one exception is the empty word: it means that the screen is not chosen at start, so several rows may have it, and I skip it in the comparison.

If a new row reuses the word "notes", the present assertion still holds and the program builds; with `distinct()` the build stops with the new message. If a second row has an empty word, it compiles both before and after. Nothing changes at run time, so no new runtime test is needed: the assertion is itself the check. The comment at the top describes the compile-time checks, so I extend it to mention this one.

@@ -1,9 +1,9 @@
 /*
  * Ties each View value to plain functions that build its widget, open it, count its items and say
  * whether its rail entry is selected. Rows are found by using the View value as an index, so
- * compile-time checks hold the table to the enumeration's order and extent. The functions keep no
- * state of their own: they read and change the session passed to them, and the widgets are built
- * from parts of that session.
+ * compile-time checks hold the table to the enumeration's order and extent. Another keeps two rows
+ * from sharing an id, a name or a start-up word. The functions keep no state of their own: they read
+ * and change the session passed to them, and the widgets are built from parts of that session.
  */
 #include "ui/window/screens.hpp"
 
@@ -67,6 +67,20 @@
   return true;
 }
 static_assert(well_formed(), "the table of screens has one row a View value, in order, each with its widget");
+
+// No two screens share an id, a name or a start-up word: the id names the widget and the rail entry,
+// and parse_view takes the first row whose word matches. Several rows may have an empty word.
+constexpr bool distinct() {
+  for (std::size_t i = 0; i < kScreens.size(); ++i)
+    for (std::size_t j = i + 1; j < kScreens.size(); ++j) {
+      const Screen& a = kScreens[i];
+      const Screen& b = kScreens[j];
+      if (a.id == b.id || a.name == b.name || (!a.word.empty() && a.word == b.word)) return false;
+    }
+  return true;
+}
+static_assert(distinct(), "two rows of the table of screens share an id, a name or a start-up word");
+
 // The sequence starts at 0 and no_view_past adds kViewCount to each index, so the values tried run
 // from kViewCount to 255.
 static_assert(no_view_past(std::make_index_sequence<256 - kViewCount>()),
